When a check in the pilot tools card tests fails on a button label, the recorded presses, the hint or the output text, the report should say in plain, readable text what the card showed. Today some of these failures say only that a condition was false, and others leave the text to a generic printout. A label mismatch does not say which button it was. A missing hint ends the language test before the remaining languages run, and a card that lost its buttons while busy or unable to run passes the disabled-button checks unnoticed. Please make such failures explain themselves, without weakening any check.

These tests compare Qt strings with GoogleTest macros, and what a developer learns from a failure depends on how GoogleTest prints a QString. I know of no printer for QString in GoogleTest, and the helper headers this test relies on declare none. A failing EXPECT_EQ on two labels therefore most likely falls back to printing each string as a container of character objects, which nobody can read at a glance. The checks themselves are sound; their reports are the weak part.

The boolean checks say even less. EXPECT_TRUE(h.pressed.isEmpty()) and the startsWith check on the hint report only that the expression was false where true was expected. The first does not say which press arrived, and the second does not say what the hint actually reads. In both cases the developer has to add a print statement and run the test again.

The loop over the five buttons has a related gap. It compares buttons[i] with labels[i], and a failure quotes those expressions literally, so the value of i is not reported. Suppose the third button read "Seed preview" instead of "Dry-run seed". The present report gives the two values in the generic form and no position. With the new message it also says: button 2 reads "Seed preview" instead of "Dry-run seed". The index is zero-based, like the lists it refers to.

The part for the busy and cannot-run cases hides a worse problem. It iterates directly over h.card->buttons() and then expects h.pressed to be empty. If setProps left the card with no buttons, the loop body would run zero times, nothing would be pressed, and these checks would pass without having looked at any button. I want the count checked there as well. The card documents its buttons as a fixed row of five and describes only the hint, the progress bar and the output view as absent in some states, so expecting five in both cases agrees with its contract.

For that count I use EXPECT_EQ and not ASSERT_EQ. The loop in this part does not index the list, so a wrong count is safe to continue from, and the remaining checks can still add information. With an empty list the present lines report nothing, while the new lines report a size of 0 against 5 and describe the buttons as none. The earlier ASSERT_EQ on the size stays fatal, because the loop after it indexes up to 4. It only gains the labels of the buttons that were found.

Inside the disabled loop I put each button's label in a SCOPED_TRACE. The failure of EXPECT_FALSE(button->props().onPressed) then names the button that still has a callback. If the dry-run button recorded a press in that state, the present check would say only that isEmpty() was false. The new one adds: pressed while disabled: "dryRun". The trace ends with each iteration, so the check after the loop needs its own message, which prints the recorded list.

In the language test, ASSERT_NE(hint, nullptr) sits in the loop body, and a fatal assertion returns from the whole test function. The catalogue has four languages, in the order ar, en, sv, uk. A hint that is missing in the first one would therefore keep the other three from being checked, and nobody could tell whether the fault concerns one language or all of them. Replacing the assertion with ADD_FAILURE and continue still fails the test, still avoids dereferencing a null pointer, and lets the other languages run.

That same assertion also merges two different faults. enablingHint() returns a QWidget pointer, and qobject_cast gives null both when there is no hint and when the hint is some other kind of widget. I separate the two. A null pointer reports that the card shows no hint although its tools cannot run, which holds here because the card is built with canRun set to false. A widget of another class is reported with its class name from the meta-object.

For the text itself I considered a PrintTo overload for QString, which would improve the comparisons without touching them. To be found by argument-dependent lookup it would have to live in the global namespace, beside QString. This file is compiled in a batch with others and keeps its names in its own namespace, so a global overload could clash with another file or make the printing differ between translation units. A small local function used in the streamed messages avoids that risk, and the comparisons stay on the Qt values themselves.

I also considered passing the UTF-8 text through testing::PrintToString. It quotes the string, but it writes non-ASCII bytes as hexadecimal escapes. The likely fault in the language test is precisely a label that turns up in Arabic or Ukrainian, so the message should keep those letters as they are. The local function therefore adds the quotes itself and replaces only the newline with a visible backslash and n. A text of "No tenant" followed by a newline appears as "No tenant\n", while a trimmed one appears as "No tenant", so the two can be told apart in the output check.

An empty list needs a word of its own, because a message ending after a colon looks like a fault in the message. The list form of the function returns none in that case and otherwise joins the quoted texts with commas. Collecting the labels from a list of buttons is now needed in more than one test, so it becomes a helper too, and the language test uses it in place of its own loop.

Nothing in the card has to change, and the existing comparisons and their expected values stay as they are. The button count in the busy and cannot-run cases is the one new expectation. The rest adds messages or reports a failed hint more precisely, so a card that behaves as its header describes should still pass. The messages could be checked by temporarily altering one expected label and one expected press and reading the reports, and I see no need for a permanent test of the message helpers.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "schedule/views/settings_pilot_tools_card.h"
 #include "support/async_test.h"
@@ -16,6 +17,31 @@
 namespace settings_pilot_tools_card_test {
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with each newline written as \n so that one at
+// the end can be seen. Other letters stay as they are, so a label in the wrong language is readable.
+std::string shown(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// The texts in their order, or "none" for an empty list.
+std::string shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string line;
+  for (const QString& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += shown(text);
+  }
+  return line;
+}
+
+QStringList labelsOf(const QList<PillButton*>& buttons) {
+  QStringList labels;
+  for (const PillButton* button : buttons) labels << button->props().label;
+  return labels;
+}
 
 // A test changes the card's state by building fresh props here and handing them to setProps. The
 // callbacks of all those props write to the one `pressed` list, so it holds the presses in order
@@ -50,15 +76,17 @@
   PilotHost h;
   QList<PillButton*> buttons = h.card->buttons();
   // Fatal, because the loop below indexes both lists up to 4.
-  ASSERT_EQ(buttons.size(), 5);
+  ASSERT_EQ(buttons.size(), 5) << "the buttons found: " << shown(labelsOf(buttons));
   const QStringList labels{QStringLiteral("Provision analytics"), QStringLiteral("Refresh Tolbek context"),
                            QStringLiteral("Dry-run seed"), QStringLiteral("Create pilot data"), QStringLiteral("Force reseed")};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(buttons[i]->props().label, labels[i]);
+    EXPECT_EQ(buttons[i]->props().label, labels[i])
+        << "button " << i << " reads " << shown(buttons[i]->props().label) << " instead of " << shown(labels[i]);
     QTest::mouseClick(buttons[i], Qt::LeftButton);
   }
   EXPECT_EQ(h.pressed, (QStringList{QStringLiteral("provision"), QStringLiteral("refresh"), QStringLiteral("dryRun"),
-                                    QStringLiteral("create"), QStringLiteral("forceReseed")}));
+                                    QStringLiteral("create"), QStringLiteral("forceReseed")}))
+      << "the presses recorded: " << shown(h.pressed);
   EXPECT_EQ(h.card->enablingHint(), nullptr);
   EXPECT_EQ(h.card->progress(), nullptr);
   EXPECT_EQ(h.card->outputView(), nullptr);
@@ -77,13 +105,17 @@
     h.card->setProps(h.props(c.canRun, c.busy, {}));
     // The buttons are asked for again after setProps, so the test does not rely on the card
     // keeping the same button objects.
-    for (PillButton* button : h.card->buttons()) {
+    const QList<PillButton*> disabled = h.card->buttons();
+    // Without this a card that lost its buttons would skip the loop and pass.
+    EXPECT_EQ(disabled.size(), 5) << "the buttons found: " << shown(labelsOf(disabled));
+    for (PillButton* button : disabled) {
+      SCOPED_TRACE("button " + shown(button->props().label));
       // The button must have no callback at all; the click then shows that nothing else records a
       // press either.
-      EXPECT_FALSE(button->props().onPressed);
+      EXPECT_FALSE(button->props().onPressed) << "the button still has a press callback";
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_TRUE(h.pressed.isEmpty());
+    EXPECT_TRUE(h.pressed.isEmpty()) << "pressed while disabled: " << shown(h.pressed);
     EXPECT_EQ(h.card->progress() != nullptr, c.busy);
     EXPECT_EQ(h.card->enablingHint() != nullptr, !c.canRun);
   }
@@ -99,15 +131,26 @@
     AppLocalizationsScope::install(host.root.get(), lookupAppLocalizations(code));
     // canRun is false because the hint checked below exists only in that state.
     auto* card = host.add(new SettingsPilotToolsCard({.canRun = false}));
-    QStringList labels;
-    for (PillButton* button : card->buttons()) labels << button->props().label;
+    const QStringList labels = labelsOf(card->buttons());
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Provision analytics"), QStringLiteral("Refresh Tolbek context"),
                                    QStringLiteral("Dry-run seed"), QStringLiteral("Create pilot data"),
-                                   QStringLiteral("Force reseed")}));
-    auto* hint = qobject_cast<QLabel*>(card->enablingHint());
-    ASSERT_NE(hint, nullptr);
+                                   QStringLiteral("Force reseed")}))
+        << "the buttons read: " << shown(labels);
+    // Not fatal: a hint that is missing or of another kind fails this language, and the languages
+    // after it are still checked.
+    QWidget* hint = card->enablingHint();
+    if (!hint) {
+      ADD_FAILURE() << "the card shows no hint although its tools cannot run";
+      continue;
+    }
+    auto* hintLabel = qobject_cast<QLabel*>(hint);
+    if (!hintLabel) {
+      ADD_FAILURE() << "the hint is a " << hint->metaObject()->className() << ", not a QLabel";
+      continue;
+    }
     // Only the opening words are compared, so the rest of the sentence may change freely.
-    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("To enable these tools, sign in")));
+    EXPECT_TRUE(hintLabel->text().startsWith(QStringLiteral("To enable these tools, sign in")))
+        << "the hint reads " << shown(hintLabel->text());
   }
 }
 
@@ -119,7 +162,8 @@
   h.card->setProps(h.props(true, false, output));
   QTextEdit* view = h.card->outputView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->toPlainText(), output);
+  EXPECT_EQ(view->toPlainText(), output)
+      << "the view holds " << shown(view->toPlainText()) << "\ninstead of " << shown(output);
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
   // QFont::family gives the family that was asked for, so the check holds even where that font is
